Two tests in the notes window suite can go on after their set-up has failed. The earlier-text test stores an empty hash for verse 1 if the data gives none, and never confirms that verse 2 has a differing current hash. The import test writes an empty "cut" file if the export lacks the note's body. Both should fail right there, so that a pass means something.

Both tests prepare an input whose exact shape matters, and both have a fallback that hides a failed preparation. In the earlier-text test, `now.textHash` comes from `PlaceTextHash(...)` through `value_or(QString())`. If no hash is available for verse 1 of P, the note is stored with an empty `textHash`. `Note` documents an empty hash as the case where no text was at hand, so such a note probably shows no warning either. The test would then pass although no matching hash was ever compared.

The other note has the mirror-image weakness. Its `textHash` is 64 zeros, which stands for what verse 2 read before an update. That only makes sense if verse 2 has a hash today and the two differ, yet nothing in the set-up asks for verse 2's current hash. I compute it with the same call, using `earlier.place`, then require that it exists and differs from the zeros. For verse 1 I require a hash that is present and not empty. In a working data set `now.textHash` gets the same value as before. If `PlaceTextHash` gives nothing, the present lines store "" and carry on to `addNote`, while the new lines stop at the `has_value()` check.

In the import test, the cut file is built with `bytes.left(bytes.indexOf("From a"))`. If a format wrote the body in some other form, `indexOf` would return -1, and `left(-1)` yields an empty byte array. The file called cut would then be empty, and an importer probably refuses an empty file as well, so the test could pass without ever reading a truncated export. Take an export that reads `x,From a colleague`: the position is 2, and both the present and the new lines keep `x,`. With the body absent, the present lines write an empty file, whereas the new lines fail at `bodyAt > 0` and print the exported bytes. I search for `note.body.toUtf8()` instead of a fragment typed a second time, so that the cutting point follows the body if someone rewords it. For the current body the position is the same.

I considered leaving the set-up alone and tightening the later expectations, for instance by demanding a particular line number in the import message. That would tie the test to each format's layout and still would not say why a bad input was produced. Checking the input where it is made is simpler, and a failure then points at the real cause. I also keep the zeros rather than deriving an old hash from a made-up text, because the inequality check already establishes the one property that they need.

No existing expectation is dropped or relaxed, and the notes and files passed on are the same whenever the set-up works. The new checks rest on two assumptions: the small data set gives hashes for verses 1 and 2 of P, and every format writes this plain ASCII body literally. Both are very probably true, since the scenarios already depend on them, and running the import test for its json, csv and tei rows confirms the second one for each format.

@@ -160,14 +160,23 @@
         QVERIFY(db.open(fixture.dir.filePath(u"notes.sqlite"_s), &error));
         Note now;
         now.place = NotePlace::verses(u"P"_s, 1, 1);
-        // The hash is taken from the current data for verse 1; value_or leaves it empty if
-        // PlaceTextHash gives nothing.
-        now.textHash = PlaceTextHash(*fixture.app.data(), now.place).value_or(QString());
+        // The hash is taken from the current data for verse 1. It must be there: a note without
+        // one was written with no text at hand, and could not show that a matching hash gives no
+        // warning.
+        const auto verse1Hash = PlaceTextHash(*fixture.app.data(), now.place);
+        QVERIFY(verse1Hash.has_value());
+        QVERIFY(!verse1Hash->isEmpty());
+        now.textHash = *verse1Hash;
         now.body = u"current"_s;
         Note earlier = now;
         earlier.place = NotePlace::verses(u"P"_s, 2, 2);
         // The hash of what verse 2 read before the data set was updated.
         earlier.textHash = QString(64, u'0');
+        // Verse 2 has a hash today as well, and another one: the note is on an earlier text, not
+        // on a verse without text.
+        const auto verse2Hash = PlaceTextHash(*fixture.app.data(), earlier.place);
+        QVERIFY(verse2Hash.has_value());
+        QVERIFY(*verse2Hash != earlier.textHash);
         earlier.body = u"earlier"_s;
         QVERIFY(db.addNote(now, &error));
         QVERIFY(db.addNote(earlier, &error));
@@ -304,8 +313,12 @@
     test::WindowFixture fixture;
     const QString good = test::writeFile(fixture.dir.path(), fileName, bytes);
     // Keeps the bytes before the note's body, so the body and everything after it are missing.
-    const QString cut = test::writeFile(fixture.dir.path(), u"cut-"_s + fileName,
-                                        bytes.left(bytes.indexOf("From a")));
+    // The body must be found first: for a position of -1, left() would give an empty file, which
+    // is not an export cut short.
+    const qsizetype bodyAt = bytes.indexOf(note.body.toUtf8());
+    QVERIFY2(bodyAt > 0, bytes.constData());
+    const QString cut =
+        test::writeFile(fixture.dir.path(), u"cut-"_s + fileName, bytes.left(bodyAt));
     const auto window = fixture.open();
     test::lookUp(*window, u"2"_s);
     QCOMPARE(markedVerses(*window), QStringList{});
